The benchmarks that go straight from JSON text to bytes, and from bytes straight to JSON text, run only on the token transfer, which is a small flat value. The updateauth and newaccount examples are timed only through an already parsed JSON value, so a slowdown of the text paths on nested structs and arrays goes unnoticed. Please report both text directions for updateauth and newaccount too, with the allocs counter, and keep the existing transfer benchmark names. A bytes-to-text benchmark whose example does not encode should report an error rather than time a meaningless decode.

The two text benchmarks, BM_TransferEncodeFromText and BM_TransferDecodeToText, hard-code everything about their input. Each fetches the "eosio.token" ABI, uses kTransfer as its example and passes "transfer" as the type name. The registration list also contains BM_UpdateauthEncode, BM_UpdateauthDecode, BM_NewaccountEncode and BM_NewaccountDecode, but nothing there takes updateauth or newaccount through encode_json_text or decode_to_json_text.

That gap matters because these two functions are more than a parse or a write wrapped around the ordinary codec. encode_json_text is documented to encode text as it is read, without building the value, when struct members come in field order. decode_to_json_text is likewise documented to write its text as it reads the bytes. A transfer is a flat value, so it says little about how that works out once structs sit inside arrays. The updateauth and newaccount examples probably contain nested authorities with key lists, which is the shape I want to measure. Whether their members follow the ABI's field order everywhere is worth checking, because that decides whether the encoder stays on its direct route.

I turn the bodies of the two existing functions into encode_text_bench and decode_text_bench, which take the contract, the type and the JSON example as parameters. The BM_ functions become short wrappers that supply those three arguments. Copying the two bodies for each new type would also work, but it would leave six nearly identical loops, and a change to how the stream is built or the allocations are counted could then reach only some of them. I leave the benchmarks that go through a JSON value, BM_TransferParseThenEncode and BM_TransferDecodeThenWrite, specific to the transfer. They exist to contrast with the text route on one input, and extending them is a separate question.

For a concrete input, take updateauth. Today the list offers BM_UpdateauthEncode and BM_UpdateauthDecode and no text variant. Afterwards BM_UpdateauthEncodeFromText passes "eosio", "updateauth" and kUpdateauth to encode_text_bench, and every iteration calls encode_json_text("updateauth", text, out) on a fresh ByteStream. For the transfer the arguments are the same as before: "eosio.token", "transfer" and kTransfer. Its loop therefore makes the same calls on the same data, and its reported name does not change.

The decode side has a weakness that I do not want to spread to more examples. BM_TransferDecodeToText casts the result of encode_variant_ to void. Suppose an example fails on its first field, before anything is written: s stays empty, bytes has size 0, and the loop times decode_to_json_text failing on no input while the report shows an ordinary, suspiciously fast number. In decode_text_bench the same failure calls SkipWithError with "example does not encode" and returns before the loop, so the report shows an error instead of a time. A partial failure is caught as well, since bytes appended before a failure stay in the stream and would otherwise be decoded as if they were complete.

The allocation counter keeps its meaning. In both helpers, before is read from t_allocations only after the ABI lookup, the text copy or the encoding, and the byte copy, so none of that setup is counted. In the decode loop, the copy of bytes made for each ByteStream is still counted, as it is now for the transfer. One small difference is that the type name arrives as a const char* and is converted to a string_view on each call. For the transfer this was a literal, so at worst a very short length computation is added.

Two comments need attention. The one above the benchmarks through a JSON value begins with "The same", which would now follow six wrappers covering three types although only the transfer is meant, so it should name the transfer. The one inside the decode loop should say that BM_TransferDecodeThenWrite is the counterpart for the transfer alone.

There is no assertion to write here, but a run of the benchmark program should confirm a few things. Four new entries should appear, each with an allocs value and none marked as an error, placed directly after the value benchmarks of their type. BM_TransferEncodeFromText and BM_TransferDecodeToText should still be listed under those names, with the same allocs as before. Temporarily breaking an example should make its bytes-to-text entry report "example does not encode".

@@ -118,38 +118,64 @@
 
 // The same with the JSON text read before encoding and written after decoding.
 // From JSON text to bytes, and back, including the text reading or writing.
-void BM_TransferEncodeFromText(benchmark::State& state) {
-    auto abi = get_abi("eosio.token").value();
+void encode_text_bench(benchmark::State& state, const char* contract, const char* type,
+                       const char* json) {
+    auto abi = get_abi(contract).value();
     // Kept as text, so encode_json_text must read it in every iteration, unlike encode_bench,
     // which starts from a parsed value.
-    const std::string text = kTransfer;
+    const std::string text = json;
     std::size_t before = t_allocations;
     for (auto _ : state) {
         ByteStream out;
-        auto r = abi->encode_json_text("transfer", text, out);
-        benchmark::DoNotOptimize(r);
-    }
-    report_allocations(state, before);
-}
-
-void BM_TransferDecodeToText(benchmark::State& state) {
-    auto abi = get_abi("eosio.token").value();
+        auto r = abi->encode_json_text(type, text, out);
+        benchmark::DoNotOptimize(r);
+    }
+    report_allocations(state, before);
+}
+
+void decode_text_bench(benchmark::State& state, const char* contract, const char* type,
+                       const char* json) {
+    auto abi = get_abi(contract).value();
     ByteStream s;
-    (void)abi->encode_variant_("transfer", parse_json(kTransfer).value(), s);
+    // As in decode_bench, an example that fails to encode is reported as an error, not timed.
+    if (!abi->encode_variant_(type, parse_json(json).value(), s)) {
+        state.SkipWithError("example does not encode");
+        return;
+    }
     // The encoded bytes, copied out so every iteration decodes the same input from its start.
     std::vector<std::uint8_t> bytes(s.data().begin(), s.data().end());
     std::size_t before = t_allocations;
     for (auto _ : state) {
         ByteStream in(bytes);
-        // Goes from bytes straight to text; BM_TransferDecodeThenWrite builds an intermediate JSON
-        // value first.
-        auto text = abi->decode_to_json_text(in, "transfer");
+        // Goes from bytes straight to text; for the transfer, BM_TransferDecodeThenWrite builds an
+        // intermediate JSON value first.
+        auto text = abi->decode_to_json_text(in, type);
         benchmark::DoNotOptimize(text);
     }
     report_allocations(state, before);
 }
 
-// The same through a JSON value: the text read first, then encoded; decoded,
+// The flat transfer, and the two examples with nested structs and arrays, on the text paths.
+void BM_TransferEncodeFromText(benchmark::State& state) {
+    encode_text_bench(state, "eosio.token", "transfer", kTransfer);
+}
+void BM_TransferDecodeToText(benchmark::State& state) {
+    decode_text_bench(state, "eosio.token", "transfer", kTransfer);
+}
+void BM_UpdateauthEncodeFromText(benchmark::State& state) {
+    encode_text_bench(state, "eosio", "updateauth", kUpdateauth);
+}
+void BM_UpdateauthDecodeToText(benchmark::State& state) {
+    decode_text_bench(state, "eosio", "updateauth", kUpdateauth);
+}
+void BM_NewaccountEncodeFromText(benchmark::State& state) {
+    encode_text_bench(state, "eosio", "newaccount", kNewaccount);
+}
+void BM_NewaccountDecodeToText(benchmark::State& state) {
+    decode_text_bench(state, "eosio", "newaccount", kNewaccount);
+}
+
+// The transfer through a JSON value: the text read first, then encoded; decoded,
 // then written.
 void BM_TransferParseThenEncode(benchmark::State& state) {
     auto abi = get_abi("eosio.token").value();
@@ -248,8 +274,12 @@
 BENCHMARK(BM_TransferParseText);
 BENCHMARK(BM_UpdateauthEncode);
 BENCHMARK(BM_UpdateauthDecode);
+BENCHMARK(BM_UpdateauthEncodeFromText);
+BENCHMARK(BM_UpdateauthDecodeToText);
 BENCHMARK(BM_NewaccountEncode);
 BENCHMARK(BM_NewaccountDecode);
+BENCHMARK(BM_NewaccountEncodeFromText);
+BENCHMARK(BM_NewaccountDecodeToText);
 // Whole-document compiles are reported in microseconds instead of the default nanoseconds.
 BENCHMARK(BM_CompileEosioABI)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistryBuild)->Unit(benchmark::kMicrosecond);
